When the history has to compare a file's bytes with the fingerprint it noted and the file cannot be read, the result is treated as "this file was changed". A passing read error can therefore record the pair in place as a different one, or give up a generation whose files are still in the history folder. A failed read should be kept apart from a real change. A write, restore, undo or redo that depends on such a comparison should leave the pair alone and say which file could not be read and why. Stale files that cannot be checked should stay, with a truthful note.

The weakness is in `sameBytes`. It checks kinds and sizes, then tries the quick test `sameContent`, and only when the times differ does it read the files through `hashOfFile`. That function returns an optional, which is empty when the file cannot be read. The present condition compares the optional directly with the noted fingerprint, and an empty optional is unequal to any number. A failed read therefore gives `false`, exactly as different bytes do. The local `error` string receives the reason and is then thrown away.

For a question that only informs somebody, this would be tolerable. Here, however, `takeStock` uses the answer to rewrite the history. When the pair in place does not match the current generation, `takeStock` assumes that something outside the program replaced it. It marks the old generation as `Kept` or `Pruned` and goes on to note the pair in place as a new one.

Take a folder that was copied, so that its times changed. Generation 3 is current, with `firstSize` 1000, `firstModified` 100 and `firstHash` 77. The file in place has size 1000 and time 200, and reading it fails. Today the comparison is an empty optional against 77, so `sameBytes` returns `false`. If the history folder has no files for generation 3, which is normal while it is in place, generation 3 becomes `Pruned` and the same pair is noted again under the next free number. Nobody changed the pair, yet the history now says that somebody did.

The second comparison in `takeStock` has a worse consequence. It covers the case its comment describes, where an older index came back and the files of the supposedly lost generation are in the history folder after all. If those files cannot be read at that moment, the generation is marked `Pruned` although its files are there. A later change that can read them finds that they match in `removeStaleFiles`, and queues them for removal. One passing read error can thus cost a generation that the history should have kept.

The messages are misleading as well. `removeStaleFiles` notes that files were changed since they were kept when it merely failed to read them. `restoreTo` says that the files are missing or were changed, and suggests that a backup name was written to. The user is sent looking for an edit that never happened, while the system's own reason is lost.

The comparison therefore needs three answers: the same, changed, and unreadable. I make this a small enum, `Comparison`, returned by a function `compareBytes` that also gives the reason. An alternative is to keep the `bool` and let callers inspect an error string after `false`. That makes the important distinction easy to forget, whereas a named result makes each caller that acts on the answer state what it does with a file it could not read.

Two existing decisions stay as they are. A file that is not regular or has another size still counts as changed, because no bytes are needed to settle that. A noted fingerprint of 0 means that it is not known, and with differing times this still counts as changed. No read was attempted in that case, so there is no failure to report, and refusing would block histories that work today.

The two files need some care in how their results combine. If the first cannot be read but the second has a different fingerprint, the pair has certainly changed, and the unreadable file cannot alter that. So `compareBytes` looks at both files, returns `Changed` as soon as one readable file differs, and reports `Unreadable` only when no difference was found. With noted fingerprints 77 and 88, an unreadable first file and a second that gives 99 mean `Changed`. An unreadable first file and a second that gives 88 mean `Unreadable`, with the first file's path and the system's reason in `error`.

`takeStock` becomes a function that can fail. On `Unreadable`, for the pair in place or for the lost generation's files, it sets an error and returns `false`. The three callers, `writePairWithHistory`, `restoreGeneration` and `moveGenerations`, return that error in their `PairChange`. Its `state` defaults to `SetState::Old`, which is correct, because no journal has been made at that point. The `PairHistory` that `takeStock` works on is in memory, so stopping early leaves nothing half noted in the index.

In the copied folder example, the new result is an error which says that it cannot be told whether the pair in place is still generation 3, followed by the path and the reason. Generation 3 stays current in the index, and the next attempt that can read the file finds fingerprint 77, updates the noted times and goes on normally. The cost is that a file which can be renamed but never read now blocks the change in this situation. I accept that, because carrying on means writing a guess into the history. A pair whose times still match is not affected, since the quick test answers before any read.

`writePairWithHistory` has one extra duty. The write owns the new files from the moment it is called, so its early return must call `releaseNewFiles`, as the refusal just above it does for a pair that changed since it was read. Otherwise a refused write would leave two complete temporary files beside the terrain. The restore and redo paths bring no temporary files of their own, so they only return.

`removeStaleFiles` does not need to stop the change. It already leaves files whose bytes differ, and leaving unreadable ones is just as safe, because the next change looks at them again. It only needs its own sentence in the notes, with the reason. `restoreTo` must refuse as before, but with a message that says the files could not be read. The present message stays for files that are missing or really changed.

I keep `sameBytes` as a thin wrapper that is true only for `Comparison::Same`. `generationIntact` and `inPlaceIsCurrent` are public functions that return `bool`, and they probably need nothing more than that. The history listing calls `inPlaceIsCurrent` and decides nothing on disk with it, as far as I can tell. Keeping the wrapper means that their answers stay the same and the header needs no new declaration.

A test should pin down the refusal: give the pair in place new times, make one file unreadable, and check that a write returns an error naming that file, leaves the index text as it was and removes the new files. Making the file readable again and repeating the write should keep the pair under its old generation number. A second test should do the same to a kept generation and check that restoring it reports the failed read. Taking away read permission has no effect for a privileged user, so such tests probably have to be skipped in that case.

@@ -67,27 +67,54 @@
            g.firstModified == first.modified && g.secondModified == second.modified;
 }
 
+// What comparing a pair of files with what the history noted of them came to. Files whose
+// bytes cannot be read are neither the same nor changed: nothing may be concluded from them.
+enum class Comparison { Same, Changed, Unreadable };
+
 // The thorough one, where the times differ (a copied folder, a file written through a second
-// name): the bytes' fingerprints. True also updates the noted times, so that the quick test
-// holds again.
-bool sameBytes(Generation& g, const fs::path& first, const fs::path& second) {
+// name): the bytes' fingerprints. Same also updates the noted times, so that the quick test
+// holds again. With Unreadable, `error` says which file could not be read, and why.
+Comparison compareBytes(Generation& g, const fs::path& first, const fs::path& second,
+                        std::string& error) {
     const FileFacts a = examinePath(first);
     const FileFacts b = examinePath(second);
     if (a.kind != FileKind::Regular || b.kind != FileKind::Regular || a.size != g.firstSize ||
         b.size != g.secondSize) {
-        return false;
+        return Comparison::Changed;
     }
     if (sameContent(g, a, b)) {
-        return true;
-    }
-    std::string error;
-    if (g.firstHash == 0 || g.secondHash == 0 || hashOfFile(first, error) != g.firstHash ||
-        hashOfFile(second, error) != g.secondHash) {
-        return false;
+        return Comparison::Same;
+    }
+    if (g.firstHash == 0 || g.secondHash == 0) {
+        return Comparison::Changed; // other times, and no fingerprint that could excuse them
+    }
+    // A difference found in one file settles it, whether or not the other can be read.
+    std::string unread;
+    for (const auto& [path, noted] :
+         {std::pair{&first, g.firstHash}, std::pair{&second, g.secondHash}}) {
+        std::string why;
+        const std::optional<std::uint64_t> hash = hashOfFile(*path, why);
+        if (hash && *hash != noted) {
+            return Comparison::Changed;
+        }
+        if (!hash && unread.empty()) {
+            unread = fromFsPath(*path) + " cannot be read: " + why;
+        }
+    }
+    if (!unread.empty()) {
+        error = unread;
+        return Comparison::Unreadable;
     }
     g.firstModified = a.modified;
     g.secondModified = b.modified;
-    return true;
+    return Comparison::Same;
+}
+
+// The same as a plain question, for callers that only look and decide nothing by it: files
+// that cannot be read are not known to be the same.
+bool sameBytes(Generation& g, const fs::path& first, const fs::path& second) {
+    std::string error;
+    return compareBytes(g, first, second, error) == Comparison::Same;
 }
 
 // Notes the files' sizes, times and fingerprints (read from them unless given).
@@ -168,13 +195,25 @@
 // Starts the history of a pair that has none, or notes a pair in place that something else
 // changed since the history last put one there: either way the pair in place becomes the
 // current generation. Earlier versions kept the previous pair as NAME.bak; such a pair becomes
-// the first generation. The moves this takes go into `entries`.
-void takeStock(const fs::path& first, const fs::path& second, Prepared& p,
-               std::vector<CommitSlot>& entries) {
+// the first generation. The moves this takes go into `entries`. False, with the reason in
+// `error`, when files to be compared with the history cannot be read: taken for changed, the
+// pair in place would be noted as another one, or a generation still there given up.
+bool takeStock(const fs::path& first, const fs::path& second, Prepared& p,
+               std::vector<CommitSlot>& entries, std::string& error) {
     PairHistory& h = p.history;
     const Generation* current = h.current();
-    if (current != nullptr && sameBytes(*h.find(current->number), first, second)) {
-        return; // the pair the history put there (maybe copied since, with new times)
+    if (current != nullptr) {
+        switch (compareBytes(*h.find(current->number), first, second, error)) {
+        case Comparison::Same:
+            return true; // the pair the history put there (maybe copied since, with new times)
+        case Comparison::Unreadable:
+            error = "it cannot be told whether the pair in place is still generation " +
+                    std::to_string(current->number) + " of its history (" + error +
+                    "), so it was left as it is";
+            return false;
+        case Comparison::Changed:
+            break;
+        }
     }
     int next = freeNumber(first, h);
     int parent = 0;
@@ -183,9 +222,17 @@
         // in the history after all (an older index came back), it is kept there; otherwise its
         // files are gone.
         Generation* lost = h.find(current->number);
-        const bool inHistory = sameBytes(*lost, generationFileFor(first, lost->number, first),
-                                         generationFileFor(first, lost->number, second));
-        lost->where = inHistory ? Generation::Where::Kept : Generation::Where::Pruned;
+        const Comparison inHistory =
+            compareBytes(*lost, generationFileFor(first, lost->number, first),
+                         generationFileFor(first, lost->number, second), error);
+        if (inHistory == Comparison::Unreadable) {
+            error = "it cannot be told whether generation " + std::to_string(lost->number) +
+                    " is still kept in the history (" + error +
+                    "), so the pair in place was left as it is";
+            return false;
+        }
+        lost->where = inHistory == Comparison::Same ? Generation::Where::Kept
+                                                    : Generation::Where::Pruned;
         lost->stored = nowText();
         lost->order = ++h.changes;
         parent = lost->number;
@@ -222,6 +269,7 @@
                            : "the original pair";
     describeFiles(g, first, second);
     h.generations.push_back(g);
+    return true;
 }
 
 // Gives up the generations replaced longest ago, beyond the `keep` last, never the first one
@@ -262,11 +310,18 @@
             continue;
         }
         // Only what the history kept goes: a file changed since (written through a backup
-        // name, say) is somebody's work, and stays.
+        // name, say) is somebody's work, and stays. What cannot be read now stays too, and
+        // the next change looks at it again.
         Generation copy = g;
-        if (sameBytes(copy, a, b)) {
+        std::string unread;
+        const Comparison found = compareBytes(copy, a, b, unread);
+        if (found == Comparison::Same) {
             remove.push_back(a);
             remove.push_back(b);
+        } else if (found == Comparison::Unreadable) {
+            notes += " The files of generation " + std::to_string(g.number) +
+                     ", given up, could not be checked (" + unread + ") and were left in " +
+                     fromFsPath(historyFolderFor(first)) + ".";
         } else {
             notes += " The files of generation " + std::to_string(g.number) +
                      ", given up, were changed since they were kept and were left in " +
@@ -803,7 +858,10 @@
         return change;
     }
     std::vector<CommitSlot> entries;
-    takeStock(w.first, w.second, p, entries);
+    if (!takeStock(w.first, w.second, p, entries, change.error)) {
+        releaseNewFiles(w);
+        return change;
+    }
     PairHistory& h = p.history;
     const int stored = numberToKeepAs(w.first, w.second, h, h.current()->number);
     keepReplaced(h, *h.find(stored));
@@ -836,8 +894,17 @@
         change.error = "generation " + std::to_string(target) + " is not kept in the history";
         return change;
     }
-    if (!sameBytes(*back, generationFileFor(first, target, first),
-                   generationFileFor(first, target, second))) {
+    std::string unread;
+    const Comparison found = compareBytes(*back, generationFileFor(first, target, first),
+                                          generationFileFor(first, target, second), unread);
+    if (found == Comparison::Unreadable) {
+        change.error = "the files of generation " + std::to_string(target) + " in " +
+                       fromFsPath(historyFolderFor(first)) +
+                       " could not be compared with what was kept (" + unread +
+                       "), so it was not put back";
+        return change;
+    }
+    if (found == Comparison::Changed) {
         change.error = "the files of generation " + std::to_string(target) + " in " +
                        fromFsPath(historyFolderFor(first)) +
                        " are missing or were changed since they were kept (a backup name such "
@@ -873,7 +940,9 @@
         return change;
     }
     std::vector<CommitSlot> entries;
-    takeStock(first, second, p, entries);
+    if (!takeStock(first, second, p, entries, change.error)) {
+        return change;
+    }
     PairChange made = restoreTo(first, second, p, std::move(entries), target, what);
     made.recovery = change.recovery;
     return made;
@@ -886,7 +955,9 @@
         return change;
     }
     std::vector<CommitSlot> entries;
-    takeStock(first, second, p, entries);
+    if (!takeStock(first, second, p, entries, change.error)) {
+        return change;
+    }
     const PairHistory& h = p.history;
     const HistoryStep step = redo ? redoStep(h, steps) : undoStep(h, steps);
     if (step.target == 0) {
